Sharpen the ReadFileToSend tests. The default size limit is only exercised with a 13-byte file, so a wrong default would go unnoticed. Nothing checks an empty file, a path through a folder that does not exist, a link to a file inside the workspace, or a folder link that stays inside it. We want these outcomes pinned, along with the default limit at its exact size and one byte above. They decide whether a repository's file is sent, skipped or refused, so a change in any of them should fail a test.

The workspace test compares ReadFileToSend outcomes as text, with a limit of 16 bytes passed for every entry in the table. Its last entries cover a file reached through a link that leads out of the workspace, a pipe and a folder. After the table, one call without the third argument reads plain, whose content is the 13 bytes of "replicas = 3\n". That is the only place here where the default limit comes into play, and 13 bytes say almost nothing about it.

The header promises more than that. It says the default is kMaxFileToSendBytes, which is 1024 * 1024, that a file may be at most max_bytes long, and that a file must really lie inside root. It also says that found is false when nothing is at the path. If the default argument were changed to 64 by mistake, the call on plain would still succeed with the same content. With a file of exactly 1048576 bytes, that mistake turns into a refusal and the test fails. A file of 1048577 bytes covers the other direction, where the default is too generous.

The table also leaves out some ordinary repository layouts. An empty file is the one most easily confused with a missing one, because content is empty in both cases and only found separates them. I expect "" for empty and "(not found)" for nowhere/plain, where the folder on the way does not exist. The second path fails at an earlier component than a plain missing name does, yet for the caller there is equally nothing at the path. On the call that reads plain I also check found directly, since matching content alone does not prove that the flag is set.

Links need two entries, because the position of the link matters. The entry same is a link to plain, a harmless regular file in the same folder, and it must still give "error: it is a symbolic link", because the header says the file is opened without following a link. The entry alias is a link to folder, and alias/note must give "depth = 1\n", since the file really lies inside root. It is the counterpart of out/secret.yaml, which is refused for lying outside the workspace. Together they show that the place where the file lies decides the outcome, and not the mere presence of a folder link on the way.

The new table entries fit the existing form of a name and an outcome, so the loop needs no change. Their files go in right after folder is made, because note has to be written into it. Putting a file in folder does not affect the folder entry itself, which is still a directory and still expected to be refused as not a regular file.

The default limit gets a test of its own. The table passes 16 on each call, so a default-limit case would need an extra field that matters to only two entries. A separate test also keeps the two large files away from the small workspace. I take the size from kMaxFileToSendBytes instead of writing the number out, so a deliberate change of the constant does not break the test, while a default argument that drifts away from the constant does.

Two details of that test need care. If EXPECT_EQ failed on two strings of a mebibyte, it would print both, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The last byte is a newline among x characters, so a wrong final byte also shows up. For the refusal I check only that the text begins with "it is larger than ", which establishes that size is the reason. How the message spells a large number is a matter of wording that this test does not need to fix.

The comment at the top speaks of one entry for each outcome and of a single test for the second reader. Both would be wrong afterwards, so I reword it. ReadFileToSend itself needs no change: each new expectation follows from what its header states, together with the refusal texts the table already uses. The alias entry relies on the location check resolving folder links, which the out/secret.yaml refusal makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks two readers: ReadFileText, which returns a whole file or an error naming the path and the
  * reason, and ReadFileToSend, which also limits where the file may lie, what type it has and how
- * large it is. The second has three outcomes: content, not found, and an error. Its test lays out
- * a small workspace with one entry for each outcome and compares them all as text.
+ * large it is. The second has three outcomes: content, not found, and an error. One test lays out
+ * a small workspace with entries for each outcome and compares them all as text; another checks
+ * the default size limit at its exact size and one byte above.
  */
 #include "util/file_text.h"
 
@@ -86,6 +87,13 @@
   // blocking open would hang the test.
   ASSERT_EQ(mkfifo((repo + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((repo + "/folder").c_str(), 0755), 0);
+  WriteFile(repo + "/folder/note", "depth = 1\n");
+  WriteFile(repo + "/empty", "");
+  // The target is a regular file inside the workspace, but a link as the last part of the path is
+  // refused wherever it points.
+  ASSERT_EQ(symlink("plain", (repo + "/same").c_str()), 0);
+  // The counterpart of "out": a folder link on the way that stays inside the workspace.
+  ASSERT_EQ(symlink("folder", (repo + "/alias").c_str()), 0);
 
   const struct {
     std::string name;
@@ -101,6 +109,10 @@
       {"out/secret.yaml", "error: it lies outside the workspace " + root},
       {"pipe", "error: it is not a regular file"},
       {"folder", "error: it is not a regular file"},
+      {"empty", ""},
+      {"nowhere/plain", "(not found)"},
+      {"same", "error: it is a symbolic link"},
+      {"alias/note", "depth = 1\n"},
   };
   for (const auto& c : cases) {
     auto read = ReadFileToSend(root, repo + "/" + c.name, 16);
@@ -114,7 +126,27 @@
   // Without the third argument a default limit applies, which these 13 bytes fit.
   auto large = ReadFileToSend(root, repo + "/plain");
   ASSERT_TRUE(large.ok());
+  EXPECT_TRUE(large->found);
   EXPECT_EQ(large->content, "replicas = 3\n");
+}
+
+TEST(FileToSend, AFileOfTheDefaultLimitIsReadAndOneByteMoreIsRefused) {
+  TempDir root;
+  std::string content(kMaxFileToSendBytes, 'x');
+  content.back() = '\n';
+  WriteFile(root.Join("limit"), content);
+  auto read = ReadFileToSend(root.path(), root.Join("limit"));
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_TRUE(read->found);
+  EXPECT_EQ(read->content.size(), content.size());
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(read->content == content);
+
+  WriteFile(root.Join("over"), content + "x");
+  auto over = ReadFileToSend(root.path(), root.Join("over"));
+  ASSERT_FALSE(over.ok());
+  // The refusal must be about the size; how it spells the limit is left open.
+  EXPECT_EQ(over.error().Text().rfind("it is larger than ", 0), 0U) << over.error().Text();
 }
 
 }  // namespace
